The message of a failure can end in half a character. A file name refused for its length is shown as its first 64 bytes and "...", and when a multi-byte UTF-8 letter straddles that boundary, the message holds a stray piece of it. The batch table and the Python module's KavError then get text that is not valid UTF-8. A refusal's text that ends partway through a character has the same problem, as does text that overflows the message line. Such an incomplete final character should be left out whole, and messages without one should read as they do today.

In the `io` case of `failure_message`, a failure with `text_is_cut()` set passes `failure.text()` straight to `append_name` and then appends `NAME_CUT_MARK`. That text is the beginning of a name longer than `FILE_NAME_LENGTH`, which is 64, and the 64 is a count of bytes. In UTF-8 a letter outside ASCII takes two to four bytes, so the 64th byte can be the first half of a letter whose second half is gone.

`append_name` doesn't help here. `show_name` promises never to split a character when the output capacity runs out, but in this case the split has already happened in its input. It escapes controls and raw bytes from 0x80 to 0x9F, and shows every other byte as typed. A lone lead byte such as 0xC3 therefore goes through raw and is followed by the dots.

Take a name of 63 times "a", then "é", then more letters, refused under the "File name" class. The kept beginning is 63 "a" and the byte 0xC3. Today the message is "File name error in file ", the 63 letters, a raw 0xC3 and "...", 91 bytes that are not valid UTF-8. With the new code the 0xC3 is left out and the message is 90 bytes, ending in the last "a" and "...". With 62 "a" followed by "€", the beginning ends in 0xE2 0x82. Today this shows a raw 0xE2 and then the four characters "\x82" before the dots, whereas afterwards the 62 letters are followed directly by the dots.

This matters because the composed text travels. The batch program stores `failure_message(failure).view()` in its rows, the engine copies the message into its own result, and the Python module's KavError shows the same text. A console might only draw a replacement sign for the stray byte, but a consumer that decodes strictly will probably fail on it, and would then hide the failure that it was meant to report.

I want the repair where the message is composed. Trimming at the point where the name is cut would also work for file names, but it would change what `RunFailure::text()` holds, and other code may read that. The message code already knows from `text_is_cut()` that the end of the name is arbitrary, so it can drop the incomplete character there. I also don't want `show_name` to drop or escape lone lead bytes in general, because its contract is to show such bytes as typed, and a name that is not cut should keep that treatment.

The helper `without_split_character` looks only at the end of the text. It counts at most three continuation bytes backwards, takes the byte before them as the lead, and removes lead and tail only if the lead calls for more bytes than are present. A complete "é" at the end stays, and so does an ASCII ending. A run of bytes such as 0x9B with no lead byte in reach is not a split character, so it is left alone and is still shown escaped. One consequence I accept is that a name in a single-byte encoding whose 64th byte happens to look like a lead byte loses that byte. The dots already say that the name goes on.

Two neighbouring paths need the same rule. A refusal's text is appended as it stands, and `RunFailure` holds at most `TEXT_CAPACITY`, which is 160 characters; a longer reason is probably cut there by bytes, though I still have to check its constructor. Removing an incomplete final character costs nothing when the text is whole. `FailureLine::append` also cuts by bytes when the text exceeds the room left, so it should trim the part that it keeps. Text that fits is still copied unchanged, whatever bytes it holds.

The bound behind the `static_assert` remains valid, since the new code can only shorten a cut name. Its comment should say "at most" the first 64 bytes, because the shown beginning can now be up to three bytes shorter. One subtlety in `append` is that after an overflow a few bytes of room may remain, and a later short append could fill them. Composed messages stay well below the 512 bytes of the line, so `failure_message` doesn't meet this.

Tests should pin the two names above with their exact messages. They should also cover a name whose 64th byte completes a letter, which must keep that letter, and a beginning of 64 bytes of 0x9B, which must still show 64 escapes and the dots. A refusal whose text ends in a lone 0xC3 should lose just that byte, while a refusal ending in a complete "é" should be unchanged. For `FailureLine` itself, appending 511 ASCII letters followed by "é" should leave a view of 511 bytes.

@@ -16,7 +16,7 @@
 };
 
 // The longest message composed here: the longest class text, " error in
-// file " and a name refused for its length, its first 64 characters each
+// file " and a name refused for its length, at most its first 64 bytes each
 // shown as up to four, and the mark of the cut. (Any other name is shown up
 // to the message limit only.)
 constexpr std::size_t longest_composed_message() {
@@ -26,13 +26,44 @@
 }
 static_assert(longest_composed_message() <= FAILURE_LINE_CAPACITY, "a composed message must fit its line");
 
+// The most bytes of one UTF-8 character.
+constexpr std::size_t LONGEST_CHARACTER = 4;
+
+// The bytes of the UTF-8 character that `lead` begins, or 0 if it begins none.
+constexpr std::size_t character_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+constexpr bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// `text` without the character that a cut by bytes has split at its end: a
+// lead byte followed by fewer bytes than it calls for. Any other ending,
+// stray continuation bytes included, is left as it is.
+std::string_view without_split_character(std::string_view text) {
+  std::size_t tail = 0;
+  while (tail < LONGEST_CHARACTER - 1 && tail < text.size() &&
+         is_continuation(static_cast<unsigned char>(text[text.size() - 1 - tail]))) {
+    ++tail;
+  }
+  if (tail == text.size()) return text;
+  const std::size_t present = tail + 1;
+  const unsigned char lead = static_cast<unsigned char>(text[text.size() - present]);
+  if (character_length(lead) > present) text.remove_suffix(present);
+  return text;
+}
+
 }  // namespace
 
 void FailureLine::append(std::string_view text) {
   const std::size_t room = sizeof text_ - length_;
-  const std::size_t take = text.size() < room ? text.size() : room;
-  std::memcpy(text_ + length_, text.data(), take);
-  length_ += take;
+  // What does not fit is dropped by whole characters.
+  if (text.size() > room) text = without_split_character(text.substr(0, room));
+  std::memcpy(text_ + length_, text.data(), text.size());
+  length_ += text.size();
 }
 
 void FailureLine::append_name(std::string_view name, std::size_t limit) {
@@ -67,8 +98,9 @@
       message.append(failure_class_text(failure.failure_class()));
       message.append(CLASS_TEXTS[0]);
       if (failure.text_is_cut()) {
-        // The beginning of a name refused for its length, marked as cut.
-        message.append_name(failure.text(), FAILURE_LINE_CAPACITY);
+        // The beginning of a name refused for its length, marked as cut. It
+        // was cut by bytes, so its last character may be incomplete.
+        message.append_name(without_split_character(failure.text()), FAILURE_LINE_CAPACITY);
         message.append(NAME_CUT_MARK);
       } else {
         message.append_name(failure.text(), FAILURE_MESSAGE_LIMIT);
@@ -78,7 +110,8 @@
       message.append(arithmetic_fault_message(failure.code()));
       break;
     case RunFailure::Kind::refusal:
-      message.append(failure.text());
+      // The failure holds a bounded text, which may end inside a character.
+      message.append(without_split_character(failure.text()));
       break;
   }
   return message;
